The temperature log tests compare written entries byte for byte, but the quoting, date and layout tests never read those entries back. Trace depends on the reader, so a log that is written correctly yet read with the wrong fields, layout or line number would pass them unnoticed. Please have these tests also check what reading the file returns, including quoted fields, replaced characters, dated and plain files, and files whose layout changes partway. Check the header and the remaining fields in the encoding test too. Existing expectations must stay as they are.

The tests in question append an entry with Append_Temperature_Log_Entry and then compare Read_File(Log_File()) with expected bytes. That pins down the writer well. It says nothing about the other half of the contract, which is that Read_Temperature_Log turns those bytes back into the entry. In Data_Line, Date_Time_Column and Audit_Columns_Switched the checks end with the bytes and, in the last two, the messages.

The gap matters because the header that declares both functions promises specific things about a row. It gives the line on which the row begins, the layout of the last header line before it, whether it is a header itself, and its fields with the quoting undone. The writer tests already build the files on which these promises are hardest to keep: doubled quotes, a header from Windows, several headers in one file, and header text inside a quoted field. Reading those same files back costs a few lines per test.

I could write one separate read-back test with its own hand-made bytes instead. It would repeat the inputs that the writer tests already hold, and it would no longer prove that what the program writes is what it reads. Extending the existing test functions keeps one set of rows and covers both directions, so I do that and leave the present comparisons in place before the new ones.

Data_Line needs an explicit expectation, because the text that comes back is not always the text that went in. The row "outside Latin-1" writes a snowman, which becomes a question mark in the file, so its description must read back as "Pos ? é". I therefore add a read_back column that holds the description and thermometer as read. Deriving the expectation from the description in code would mean repeating the replacement rules inside the test, and a mistake there could hide a mistake in the program.

Take the row "quotes". Today its bytes are compared and nothing else happens. With the new checks, the reader must also return exactly one row, on line 1, that is not a header and has the layout Plain, since this file has no header at all. Its six fields must be Table 2, "left" and Probe 3, spare, followed by 20.12, two empty fields and the five dashes. A reader that leaves the inner quotes doubled, or splits at the comma inside the quotes, fails there.

I also add a row to that table in which the special characters stand at the start of a field. The description begins with a quote, so its written form opens with three quotes in a row, and the thermometer begins with a comma. The expected bytes follow from the rule stated in the comment there: a field holding a comma or a quote is wrapped, and each inner quote is doubled. For a reader, three opening quotes are a more awkward start than a quote in the middle of a field, so the case belongs in the table.

In Date_Time_Column the time stamp must come back as a field of its own when the header is dated, and must be absent when it is plain. Whether a row is stamped already follows from its appended bytes, so testing appended for Stamp is enough and no further column is needed. A dated file has to give the layout Date_Time with seven fields, and a plain one gives Plain with six. I also require exactly two rows, the first of them a header, which includes the file whose header ends in a carriage return and a line feed.

Both this test and the layout test need the fields with the time in front. I put that into a small helper, Dated_Fields, which takes the text from Stamp and drops its separator. Stamp holds a single comma, at its end, so removing commas leaves just the ISO text. A second literal of the same time would be one more thing to keep in step with Entry.

Audit_Columns_Switched gains most from reading back, because a file there can hold several layouts. The entry's layout must be Audit when audit is set, otherwise Date_Time or Plain according to date_time. For the row "turned off, dated", the content has four lines, and a header and an entry follow it. The entry must therefore read back from line 6 with the layout Date_Time and seven fields. Today only its bytes and its message are compared.

The expected line number comes from counting line feeds in the whole file. This works because the appended entry occupies one line and ends the file. I cast the count to int so that both sides of QCOMPARE have the same type. The row before the entry must be a header exactly when two lines are appended. That also covers header text inside an entry: there only one line is appended, so the quoted text must read as data.

I add one more row to that table, in which the audit columns are turned on again after having been turned off. The content then holds three headers, the last of them plain, and the writer must add an audit header before the entry and report that the audit columns begin. The entry sits on line 8 and must have thirteen fields. This catches a writer that goes by the first audit header it meets rather than by the last header in the file.

Encoding already compares the first field of the last row, so it only needs completing. The first row must be recognised as a header, which for a UTF-8 file means that the byte order mark does not end up in the first column's name. The fields after the description must be T1, 20.00 and three empty ones. I do not need to change the program for any of this: each expectation follows from the header's description of the reader or from the bytes already compared. The one point I infer is that the reader accepts a header with a Windows line end, which is probably so because the writer does.

@@ -50,6 +50,13 @@
         return entry;
     }
 
+    // The fields of an entry as read back from a layout with a date column: the time every Entry()
+    // carries comes first, without the separator that Stamp ends in.
+    QStringList Dated_Fields(const QStringList& fields) const
+    {
+        return QStringList(QString::fromLatin1(Stamp).remove(',')) + fields;
+    }
+
 private slots:
     // Runs before each row of each test; removing a missing file simply fails, so "no file" is the
     // starting state.
@@ -60,22 +67,32 @@
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("thermometer");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("read_back"); // description and thermometer
         // A field holding a comma or a quote is wrapped in quotes, with each inner quote doubled.
         QTest::newRow("quotes") << "Table 2, \"left\""
                                 << "Probe 3, spare"
-                                << QByteArray("\"Table 2, \"\"left\"\"\",\"Probe 3, spare\",20.12,,,-----\n");
+                                << QByteArray("\"Table 2, \"\"left\"\"\",\"Probe 3, spare\",20.12,,,-----\n")
+                                << QStringList{"Table 2, \"left\"", "Probe 3, spare"};
+        // A quote that begins the field gives three quotes in a row.
+        QTest::newRow("quote and comma first")
+            << "\"Left\" table"
+            << ",T1" << QByteArray("\"\"\"Left\"\" table\",\",T1\",20.12,,,-----\n")
+            << QStringList{"\"Left\" table", ",T1"};
         // Latin-1 characters are written as one byte each (é as 0xE9), and anything outside
         // Latin-1 becomes a question mark.
         QTest::newRow("outside Latin-1") << "Pos \u2603 \u00e9"
-                                         << "T1" << QByteArray("Pos ? \xe9,T1,20.12,,,-----\n");
+                                         << "T1" << QByteArray("Pos ? \xe9,T1,20.12,,,-----\n")
+                                         << QStringList{"Pos ? \u00e9", "T1"};
         // One question mark for each character the reader sees, however many code units it takes.
         QTest::newRow("emoji") << QString::fromUtf8("Pos \xF0\x9F\x98\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")
                                << QString::fromUtf8("Probe \xF0\x9F\x87\xA9\xF0\x9F\x87\xAA")
-                               << QByteArray("Pos ? ?,Probe ?,20.12,,,-----\n");
+                               << QByteArray("Pos ? ?,Probe ?,20.12,,,-----\n")
+                               << QStringList{"Pos ? ?", "Probe ?"};
         // The e with a combining acute is written as the single byte for é, while the euro sign,
         // outside Latin-1, becomes a question mark.
         QTest::newRow("combining accent") << "Pos e\u0301 \u20ac"
-                                          << "T1" << QByteArray("Pos \xe9 ?,T1,20.12,,,-----\n");
+                                          << "T1" << QByteArray("Pos \xe9 ?,T1,20.12,,,-----\n")
+                                          << QStringList{"Pos \u00e9 ?", "T1"};
     }
 
     void Data_Line()
@@ -83,10 +100,19 @@
         QFETCH(QString, description);
         QFETCH(QString, thermometer);
         QFETCH(QByteArray, line);
+        QFETCH(QStringList, read_back);
         QVERIFY(Write_File(Log_File(), "")); // an existing empty file gets no header
         Append_Temperature_Log_Entry(Log_File(), Entry(description, thermometer, {"20.12", "", "", "-----"}),
                                      TLogOptions());
         QCOMPARE(Read_File(Log_File()), line);
+        // Read back as trace reads it: a file without a header has the plain layout, and the quoting
+        // is undone.
+        const QVector<TLogRow> rows = Read_Temperature_Log(Read_File(Log_File()));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].line, 1);
+        QVERIFY(!rows[0].is_header);
+        QCOMPARE(rows[0].layout, TLogLayout::Plain);
+        QCOMPARE(rows[0].fields, read_back + QStringList({"20.12", "", "", "-----"}));
     }
 
     // The field and the log show what the reading rounds to: a value just below zero is "0.00", as no
@@ -214,6 +240,16 @@
                      ? QStringList("WAR  Date and time not logged: '" + QDir::toNativeSeparators(Log_File()) +
                                    "' has no \"Date and Time\" column; a new log file gets one.")
                      : QStringList());
+        // Read back as trace reads it: the stamp is a field of its own under a dated header, and a
+        // plain file has none.
+        const QVector<TLogRow> rows = Read_Temperature_Log(Read_File(Log_File()));
+        const bool stamped = appended.contains(Stamp);
+        const QStringList fields = {"P1", "T1", "20.12", "", "", "-----"};
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].is_header);
+        QVERIFY(!rows[1].is_header);
+        QCOMPARE(rows[1].layout, stamped ? TLogLayout::Date_Time : TLogLayout::Plain);
+        QCOMPARE(rows[1].fields, stamped ? Dated_Fields(fields) : fields);
     }
 
     // Each flag as the window gives it, and the bytes of the entry with the audit columns. The probe
@@ -343,6 +379,10 @@
         // With date_time on, the header written on switching off is the dated plain one.
         QTest::newRow("turned off, dated") << Header + plain_entry + Audit_Header + audit_entry << false
                                            << true << dated + Stamp + plain_entry << end;
+        // The last of three headers is plain, so the audit header before it does not count.
+        QTest::newRow("turned on again")
+            << Header + plain_entry + Audit_Header + audit_entry + Header + plain_entry << true << false
+            << Audit_Header + audit_entry << begin;
         // Header text inside a quoted field is data, not a header, so the last header stays the
         // audit one and nothing is written before the entry.
         QTest::newRow("header text inside an entry")
@@ -371,6 +411,26 @@
         // Joining the extra messages gives an empty string when there are none.
         QCOMPARE(messages.mid(1).join('\n'),
                  message.isEmpty() ? QString() : message.arg(QDir::toNativeSeparators(Log_File())));
+        // Read back as trace reads it: the entry has the layout of the header last written.
+        const QVector<TLogRow> rows = Read_Temperature_Log(Read_File(Log_File()));
+        QVERIFY(rows.size() >= 2);
+        // Two appended lines are a header and the entry; otherwise another entry comes before it.
+        QCOMPARE(rows[rows.size() - 2].is_header, appended.count('\n') == 2);
+        const TLogRow& row = rows.last();
+        QVERIFY(!row.is_header);
+        // The entry is the last line of the file, and it takes up one line.
+        QCOMPARE(row.line, int(Read_File(Log_File()).count('\n')));
+        QCOMPARE(row.layout, audit       ? TLogLayout::Audit
+                             : date_time ? TLogLayout::Date_Time
+                                         : TLogLayout::Plain);
+        QStringList fields = {"P1", "T1", "20.00", "", "", ""};
+        if (audit)
+        {
+            // The meter readings, then the empty calibration record and flags.
+            fields << entry.meter_texts << QString() << QString();
+        }
+        QCOMPARE(row.fields, audit || date_time ? Dated_Fields(fields) : fields);
+        QCOMPARE(row.fields.size(), Temperature_Log_Columns(row.layout));
     }
 
     // UTF-8 only for a new file: an existing file keeps its encoding, whatever the option says.
@@ -414,6 +474,9 @@
         QCOMPARE(rows.last().fields[0], utf8 && content.isNull()             ? QString("Pos \u00e9 \u20ac")
                                         : content.startsWith("\xEF\xBB\xBF") ? QString("Pos \u00e9 \u20ac")
                                                                              : QString("Pos \u00e9 ?"));
+        QCOMPARE(rows.last().fields.mid(1), QStringList({"T1", "20.00", "", "", ""}));
+        // A byte order mark is no part of the first column's name, so the header is still found.
+        QVERIFY(rows.first().is_header);
     }
 
     // A decimal comma is refused at Write with the reason, rather than logged as "-----".
